The engine's voice tests check type changes, zero and full resonance and the cutoff limit on filter 1 only. Filter 2 of a voice has its own parameters, yet a mistake in its wiring would pass those tests. The all-voices-off test does not look at filter 2 at all, and the pre-fade test never gives filter 2 any resonance, so its feedback check there says little. Please hold filter 2 to the same checks as filter 1, make both clearing tests meaningful for it, and check that changing one filter's type leaves the other filter's state alone.

The tests for a type change, for resonance and for the cutoff limit all begin with `patchFilter1`, set `ParamId::Filter1Type`, `Filter1Cutoff` or `Filter1Reso`, and read `state.filter1`. Each of them says something true of filter 1 and nothing of filter 2. Both are `MultimodeFilter` objects, so the arithmetic inside is shared. What is not shared is the path from a parameter to the object.

That path is where I expect a slip. The two filters' parameter ids do not sit at one fixed distance: `Filter1Cutoff` is 16 and `Filter2Cutoff` is 32, while the types are 229 and 233 and the inputs 250 and 257. If the voice's control step took filter 2's type from filter 1's value, or left the rate offset out for filter 2, every check in these three tests would still hold.

The two clearing tests are thin for filter 2 in different ways. The all-voices-off test checks filter 1's memories, the formant filter and the wave-delay line, but does not mention filter 2. It also leaves out filter 1's carried feedback, although `ClearMemories` is documented to clear that value together with the memories.

The pre-fade test does use filter 2 and expects its carried feedback to be 0 after the restart. However, it sets only filter 2's input, cutoff and drive, never `Filter2Reso`. The engine clears part values at reset, so the resonance is probably 0 there, and the filter treats a resonance that small as none. The carried feedback is then 0 before the pre-fade as well, and the final check would pass even if nothing were cleared.

I run the three filter 1 tests for both filters through a value-parameterised fixture whose parameter is the filter's number, 1 or 2. Copying each test for filter 2 would also work, but the copies would drift apart. A loop inside each test would need the voices and the engine put back between the two filters, whereas a parameterised test gets a fresh engine from `SetUp` for each filter, and a failure names the filter by its number.

The fixture needs a way from the number to the parameters. Because the id distances differ, adding one offset to filter 1's ids cannot work, so I list the ids per filter in a small struct, `FilterPatchIds`. The struct also holds the filter's entry in the audio source menu: 9 for "Filter 1" and 13 for "Filter 2", the values these tests already use for the amplifier's inputs.

I split the set-up helper in two. `setFilter` gives a filter its input, type, cutoff, resonance and the drive of 32 that the tests use. `patchFilter` calls it with white noise and routes the filter to `AmpInputA`. For filter 1 this sets the same six parameters to the same values as `patchFilter1` did. The clearing tests need the first half alone, because they put a filter somewhere other than on the amplifier's first input.

A worked case is the resonance test. Today it sets type 0, cutoff 0 and "Reso" 127 on filter 1 and expects a feedback target of -2 x 1024, which is -2048. Nothing is asked of filter 2. With the parameter at 2, the same steps write `Filter2Type`, `Filter2Cutoff` and `Filter2Reso` and expect -2048 from `state.filter2`. If those ids reached the wrong filter, filter 2's feedback target would stay near 0 and the check would fail.

The cutoff test is a second case. With cutoff 127 and shift 127, both stages must stop at about 19109 Hz. At 48000 Hz the table is computed for 44100 Hz, so the cutoff the filter reads must stand for about 17556 Hz in table terms, which the test multiplies by 48000/44100 to get back to 19109. At present only filter 1 has to show that compensation; afterwards filter 2 has to show it too, and also that cutoff 80 is the same frequency at both rates.

With both filters easy to patch, one more property is worth pinning down: a type change belongs to one filter. I let both filters run on white noise with resonance 60, copy the untouched filter's memories and carried feedback, change the other filter's type and run a control step. Since `controlBlock` renders no audio, the untouched filter must hold exactly the same values afterwards, so exact equality is the right comparison. The copy must be checked as non-zero first, or the equality would prove nothing.

In the all-voices-off test I put both filters on white noise and send filter 2 to `AmpInputA`. Filter 1 keeps running because `FormantInput` reads source 9. Before the call, each filter must have a non-zero memory and non-zero carried feedback; afterwards both must be zero. I read them through the `Voice` reference taken earlier and not through `sounding()` again, because `sounding()` expects a gated slot and I do not want to rest on what the gate does after all voices off.

For the pre-fade test I give filter 2 type 0, cutoff 70 and "Reso" 60. The type-change test already relies on those settings to produce non-zero carried feedback. The cutoff moves from 64 to 70, which does not matter to what the test asks. A new assertion that the carried feedback is non-zero before the pre-fade makes the later zero check mean something. Filter 2 still reads filter 1, so the series routing stays covered.

Two assumptions deserve attention. The check at cutoff 80 expects no shift from key tracking at key 60; that holds for filter 1 with its tracking left alone, and filter 2's tracking probably starts from the same value. The expectation that source 9 works on `AmpInputB` rests on the amplifier's two inputs sharing one source menu, although the parameter list places them apart, at 255 and 339.

The three shared tests move to the suite `VoiceProcessorsEitherFilterTest` and run under names that carry the filter number, so a test filter that spells out their old names would have to be updated. Every check they make on filter 1 stays with the same values and tolerances. The comment at the top of the file has to say that the type, resonance and cutoff checks are for both filters, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The ring modulator, mixer, wave delay, shaper, filters and formant filter
-// inside the engine's voices: type changes while a note sounds, resonance,
-// the cutoff limit at two sample rates, the wave delay's tuning and memories
-// cleared by the engine.
+// inside the engine's voices: for filter 1 and filter 2 alike, type changes
+// while a note sounds, resonance and the cutoff limit at two sample rates;
+// the wave delay's tuning; and memories cleared by the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,28 @@
 using test::setParam;
 
 constexpr int kSource = 0;  // the part the tests play
+
+// One of a voice's two filters: its parameters, and its number in the audio
+// source menu.
+struct FilterPatchIds {
+    ParamId input;
+    ParamId type;
+    ParamId cutoff;
+    ParamId reso;
+    ParamId drive;
+    ParamId shift;
+    int source;
+};
+
+// filter: 1 or 2.
+constexpr FilterPatchIds patchIds(int filter) {
+    if (filter == 1) {
+        return {ParamId::Filter1Input, ParamId::Filter1Type,  ParamId::Filter1Cutoff,
+                ParamId::Filter1Reso,  ParamId::Filter1Drive, ParamId::Filter1Shift, 9};
+    }
+    return {ParamId::Filter2Input, ParamId::Filter2Type,  ParamId::Filter2Cutoff,
+            ParamId::Filter2Reso,  ParamId::Filter2Drive, ParamId::Filter2Shift, 13};
+}
 
 struct Rendered {
     std::vector<float> left;  // output pair 0, left
@@ -33,14 +55,26 @@
         block_.resize(SynthEngine::kBlockSamples);
     }
 
-    // White noise through filter 1 into the amplifier.
-    void patchFilter1(int type, int cutoff, int reso) {
-        setParam(*engine_, kSource, ParamId::Filter1Input, 4);  // "White noise"
-        setParam(*engine_, kSource, ParamId::AmpInputA, 9);     // "Filter 1"
-        setParam(*engine_, kSource, ParamId::Filter1Type, static_cast<float>(type));
-        setParam(*engine_, kSource, ParamId::Filter1Cutoff, static_cast<float>(cutoff));
-        setParam(*engine_, kSource, ParamId::Filter1Reso, static_cast<float>(reso));
-        setParam(*engine_, kSource, ParamId::Filter1Drive, 32);
+    // Sets up filter 1 or 2 on an entry of the audio source menu.
+    void setFilter(int filter, int input, int type, int cutoff, int reso) {
+        const FilterPatchIds ids = patchIds(filter);
+        setParam(*engine_, kSource, ids.input, static_cast<float>(input));
+        setParam(*engine_, kSource, ids.type, static_cast<float>(type));
+        setParam(*engine_, kSource, ids.cutoff, static_cast<float>(cutoff));
+        setParam(*engine_, kSource, ids.reso, static_cast<float>(reso));
+        setParam(*engine_, kSource, ids.drive, 32);
+    }
+
+    // White noise through filter 1 or 2 into the amplifier.
+    void patchFilter(int filter, int type, int cutoff, int reso) {
+        setFilter(filter, 4, type, cutoff, reso);  // "White noise"
+        setParam(*engine_, kSource, ParamId::AmpInputA,
+                 static_cast<float>(patchIds(filter).source));
+    }
+
+    // Filter 1 or 2 of a voice.
+    static const MultimodeFilter& filterOf(const Voice& voice, int filter) {
+        return filter == 1 ? voice.state.filter1 : voice.state.filter2;
     }
 
     Rendered run(int blocks) {
@@ -66,15 +100,25 @@
     std::vector<float> block_;
 };
 
-TEST_F(VoiceProcessorsTest, ATypeChangeWhileANoteSoundsLoadsAtOnceFromClearedMemories) {
-    patchFilter1(0, 70, 60);
-    engine_->noteOn(kSource, 60, 100);
-    run(20);
-    const MultimodeFilter& f = sounding().state.filter1;
+// What holds for filter 1 and filter 2 alike; the parameter is the filter's
+// number.
+class VoiceProcessorsEitherFilterTest : public VoiceProcessorsTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Filter, VoiceProcessorsEitherFilterTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VoiceProcessorsEitherFilterTest,
+       ATypeChangeWhileANoteSoundsLoadsAtOnceFromClearedMemories) {
+    const FilterPatchIds ids = patchIds(GetParam());
+    patchFilter(GetParam(), 0, 70, 60);
+    engine_->noteOn(kSource, 60, 100);
+    run(20);
+    const MultimodeFilter& f = filterOf(sounding(), GetParam());
     ASSERT_NE(f.memories()[0], 0.0f);
     ASSERT_NE(f.carriedFeedback(), 0.0f);
 
-    setParam(*engine_, kSource, ParamId::Filter1Type, 4);  // "12dB LP"
+    setParam(*engine_, kSource, ids.type, 4);  // "12dB LP"
     engine_->controlBlock();
     EXPECT_EQ(f.type(), FilterType::LowPass12);
     for (float m : f.memories()) EXPECT_EQ(m, 0.0f);
@@ -87,47 +131,73 @@
 
     // The next sub-block ramps again.
     engine_->renderBlock(block_.data());
-    engine_->applyProgramParam(kSource, ParamId::Filter1Cutoff, 40, false);  // smoothed
+    engine_->applyProgramParam(kSource, ids.cutoff, 40, false);  // smoothed
     engine_->controlBlock();
     EXPECT_NE(f.coefficient(0).value(), f.coefficient(0).target());
     for (float s : block_) ASSERT_TRUE(std::isfinite(s));
 }
 
-TEST_F(VoiceProcessorsTest, ResonanceZeroFeedsNothingBackForEveryType) {
-    patchFilter1(0, 64, 0);
-    engine_->noteOn(kSource, 60, 100);
+// Both filters run; the type of one changes. The control step renders nothing,
+// so the other one's state stays exactly as it was.
+TEST_P(VoiceProcessorsEitherFilterTest, ATypeChangeLeavesTheOtherFilterAsItWas) {
+    const int other = 3 - GetParam();
+    patchFilter(GetParam(), 0, 70, 60);
+    setFilter(other, 4, 0, 70, 60);  // "White noise"
+    setParam(*engine_, kSource, ParamId::AmpInputB, static_cast<float>(patchIds(other).source));
+    engine_->noteOn(kSource, 60, 100);
+    run(20);
+    const MultimodeFilter& untouched = filterOf(sounding(), other);
+    const auto memories = untouched.memories();
+    const float carried = untouched.carriedFeedback();
+    ASSERT_NE(memories[0], 0.0f);
+    ASSERT_NE(carried, 0.0f);
+
+    setParam(*engine_, kSource, patchIds(GetParam()).type, 4);  // "12dB LP"
+    engine_->controlBlock();
+    EXPECT_EQ(filterOf(sounding(), GetParam()).type(), FilterType::LowPass12);
+    EXPECT_EQ(untouched.type(), FilterType::LowPass24);
+    EXPECT_EQ(untouched.memories(), memories);
+    EXPECT_EQ(untouched.carriedFeedback(), carried);
+}
+
+TEST_P(VoiceProcessorsEitherFilterTest, ResonanceZeroFeedsNothingBackForEveryType) {
+    const FilterPatchIds ids = patchIds(GetParam());
+    patchFilter(GetParam(), 0, 64, 0);
+    engine_->noteOn(kSource, 60, 100);
+    const MultimodeFilter& f = filterOf(sounding(), GetParam());
     for (int type = 0; type < kFilterTypes; ++type) {
-        setParam(*engine_, kSource, ParamId::Filter1Type, static_cast<float>(type));
+        setParam(*engine_, kSource, ids.type, static_cast<float>(type));
         run(2);
-        EXPECT_EQ(sounding().state.filter1.feedback().target(), 0.0f) << type;
-        EXPECT_EQ(sounding().state.filter1.carriedFeedback(), 0.0f) << type;
+        EXPECT_EQ(f.feedback().target(), 0.0f) << type;
+        EXPECT_EQ(f.carriedFeedback(), 0.0f) << type;
     }
     // "Reso" 127 at the lowest cutoff: "24dB LP I" feeds back -2 x 1024 x output.
-    setParam(*engine_, kSource, ParamId::Filter1Type, 0);
-    setParam(*engine_, kSource, ParamId::Filter1Cutoff, 0);
-    setParam(*engine_, kSource, ParamId::Filter1Reso, 127);
+    setParam(*engine_, kSource, ids.type, 0);
+    setParam(*engine_, kSource, ids.cutoff, 0);
+    setParam(*engine_, kSource, ids.reso, 127);
     run(2);
-    EXPECT_NEAR(sounding().state.filter1.feedback().target(), -2.0f * 1024.0f, 0.1f);
+    EXPECT_NEAR(f.feedback().target(), -2.0f * 1024.0f, 0.1f);
 }
 
 // Cutoff 127 plus modulation beyond the top stays at 19.1 kHz at 44100 Hz and
 // at 48000 Hz; a cutoff below the limit is the same frequency at both rates.
-TEST_F(VoiceProcessorsTest, TheCutoffLimitAndEveryCutoffKeepTheirFrequencyAt48000) {
-    patchFilter1(4, 127, 0);
-    setParam(*engine_, kSource, ParamId::Filter1Shift, 127);
+TEST_P(VoiceProcessorsEitherFilterTest, TheCutoffLimitAndEveryCutoffKeepTheirFrequencyAt48000) {
+    const FilterPatchIds ids = patchIds(GetParam());
+    patchFilter(GetParam(), 4, 127, 0);
+    setParam(*engine_, kSource, ids.shift, 127);
     engine_->noteOn(kSource, 60, 100);
     const auto hz = [this](double rate) {
-        const FilterCutoffs& c = sounding().state.filter1.lastCutoffs();
+        const FilterCutoffs& c = filterOf(sounding(), GetParam()).lastCutoffs();
         return std::pair(FilterTables::cutoffHz(c.first) * rate / 44100.0,
                          FilterTables::cutoffHz(c.second) * rate / 44100.0);
     };
     for (double rate : {44100.0, 48000.0}) {
         engine_->sampleRateChanged(static_cast<unsigned>(rate));
-        setParam(*engine_, kSource, ParamId::Filter1Cutoff, 127);
+        setParam(*engine_, kSource, ids.cutoff, 127);
         run(1);
         EXPECT_NEAR(hz(rate).first, 19109.0, 2.0) << rate;
         EXPECT_NEAR(hz(rate).second, 19109.0, 2.0) << rate;
-        setParam(*engine_, kSource, ParamId::Filter1Cutoff, 80);
+        setParam(*engine_, kSource, ids.cutoff, 80);
         run(1);
         EXPECT_NEAR(hz(rate).first, FilterTables::cutoffHz(80.0 / 127.0), 0.5) << rate;
     }
@@ -165,8 +235,9 @@
 
 // All voices off clears the filter and formant memories and the wave-delay line.
 TEST_F(VoiceProcessorsTest, AllVoicesOffClearsFilterMemoriesAndTheWaveDelayLine) {
-    patchFilter1(0, 70, 60);
-    setParam(*engine_, kSource, ParamId::FormantInput, 9);
+    setFilter(1, 4, 0, 70, 60);  // "White noise"
+    patchFilter(2, 0, 70, 60);
+    setParam(*engine_, kSource, ParamId::FormantInput, 9);  // "Filter 1"
     for (int band = 0; band < 3; ++band) {
         setParam(*engine_, kSource, ParamId::Formant1Freq + 3 * band, 50.0f + 20 * band);
         setParam(*engine_, kSource, ParamId::Formant1Level + 3 * band, 64);
@@ -178,14 +249,21 @@
     engine_->noteOn(kSource, 60, 100);
     run(20);
     const Voice& v = sounding();
-    ASSERT_NE(v.state.filter1.memories()[1], 0.0f);
+    for (int filter : {1, 2}) {
+        ASSERT_NE(filterOf(v, filter).memories()[1], 0.0f) << "filter " << filter;
+        ASSERT_NE(filterOf(v, filter).carriedFeedback(), 0.0f) << "filter " << filter;
+    }
     ASSERT_FALSE(v.state.formant.silent());
     float lineEnergy = 0.0f;
     for (float s : v.waveDelayLine) lineEnergy += s * s;
     ASSERT_GT(lineEnergy, 0.0f);
 
     engine_->allVoicesOff(kSource);
-    for (float m : v.state.filter1.memories()) EXPECT_EQ(m, 0.0f);
+    for (int filter : {1, 2}) {
+        const MultimodeFilter& f = filterOf(v, filter);
+        for (float m : f.memories()) EXPECT_EQ(m, 0.0f) << "filter " << filter;
+        EXPECT_EQ(f.carriedFeedback(), 0.0f) << "filter " << filter;
+    }
     EXPECT_TRUE(v.state.formant.silent());
     for (float s : v.waveDelayLine) ASSERT_EQ(s, 0.0f);
 }
@@ -194,16 +272,15 @@
 // and feedback at its next sub-block.
 TEST_F(VoiceProcessorsTest, APreFadedVoiceStartsFromClearedFilterMemories) {
     test::setVoiceLayout(*engine_, {1});
-    patchFilter1(1, 60, 90);
-    setParam(*engine_, kSource, ParamId::Filter2Input, 9);
-    setParam(*engine_, kSource, ParamId::Filter2Cutoff, 64);
-    setParam(*engine_, kSource, ParamId::Filter2Drive, 32);
+    patchFilter(1, 1, 60, 90);
+    setFilter(2, 9, 0, 70, 60);  // "Filter 1", with resonance to clear
     setParam(*engine_, kSource, ParamId::AmpInputB, 13);  // "Filter 2"
     engine_->noteOn(kSource, 60, 100);
     run(20);
     const Voice& v = sounding();
     ASSERT_NE(v.state.filter1.memories()[2], 0.0f);
     ASSERT_NE(v.state.filter2.memories()[0], 0.0f);
+    ASSERT_NE(v.state.filter2.carriedFeedback(), 0.0f);
 
     engine_->prefadeVoice(0, false);
     run(2);
